In the wire test that runs the operations for every simulated family, the expected bytes of the EEPROM, configuration and program read requests are spelled out again at almost every check. A reader has to compare the conditionals to see that a verify expects the same request as the blank check or read before it. State each expected request once, keeping every check and its expected bytes unchanged.

The checks after the program blank check compare `sent()` with a request that is rebuilt on the spot. The EEPROM request, `flash ? Header("rsd", f.eeprom) : ""`, appears three times: after `BlankCheckEeprom`, `ReadEeprom` and `VerifyEeprom`. The configuration count `twelve ? 1 : 8` appears four times, and the program count `twelve ? w + 5 : w` appears in both the read and the verify. If a layout changes, each copy has to be found and changed alike, and nothing in the code says that the copies are meant to be one value.

I build the three strings once, before the first check that needs them, as `configRequest`, `programRequest` and `eepromRequest`. `configLetters` and `readLetters` move up next to each other, so the comment about the 5X families' own letters now stands directly above both. I considered naming only the counts, but each check would then still combine letters and count itself, and the EEPROM conditional would still be repeated. A helper function outside the test would need the family, the sizes and both flags passed in, which is more machinery than three local constants that are recomputed for each family.

The exception is `ReadConfig` on 12C5, which uses the letters `rsp` where the other configuration checks use `rsc`. I keep that visible at its own check: 12C5 expects `Header("rsp", 1)`, and every other family expects `configRequest`. Writing 1 directly is correct because 12C5 is a 12-bit family, so the present conditional also gives 1 for it. The verifies of the configuration do not share this exception. The comment above them currently speaks only of `ReadProgramMemory`, so I reword it to cover all the verifies and to say that 12C5 uses `rsc` there.

Two inputs show that the expectations stay the same. For 12C5 with `w` at 512, the present lines expect `Header("rsp", 517)` for the program read, `Header("rsc", 1)` for the configuration blank check and `Header("rsp", 1)` for `ReadConfig`; the new constants and the 12C5 branch give exactly these. For FLASH with 1024 words and 64 EEPROM cells, both forms give `Header("rsp", 1024)`, `Header("rsc", 8)` and `Header("rsd", 64)`. Where `flash` is false, `eepromRequest` is the empty string, so those checks still require that nothing was sent.

The order of the operations has to stay as it is, because each `sent()` is meant to see only the operation just run. The constants only compute strings and do not touch the session or the board, so defining them earlier cannot disturb that. No new case is needed: the test still makes the same comparisons for each family, and a wrong constant would fail at the first check that uses it. The program blank check keeps its own `expected` string, since its requests are built separately and are not read requests.

@@ -65,27 +65,31 @@
             expected = Header("bs", w);
         EXPECT_EQ(sent(), expected);
 
-        Tell(s, BlankCheckEeprom(s));
-        EXPECT_EQ(sent(), flash ? Header("rsd", f.eeprom) : "");
-
         // 5X18 and 5X28 have their own read letters for both configuration and program reads; all
         // other families use rsc for configuration and rsp for program memory.
         const std::string configLetters = f.family == "5X18" ? "rps" : f.family == "5X28" ? "rpl" : "rsc";
+        const std::string readLetters = f.family == "5X18" ? "rps" : f.family == "5X28" ? "rpl" : "rsp";
+        // The read requests that the checks below share. A 14-bit configuration area is 8 words,
+        // while a 12-bit family reads a single configuration word.
+        const std::string configRequest = Header(configLetters, twelve ? 1 : 8);
+        const std::string programRequest = Header(readLetters, twelve ? w + 5 : w);
+        const std::string eepromRequest = flash ? Header("rsd", f.eeprom) : "";
+
+        Tell(s, BlankCheckEeprom(s));
+        EXPECT_EQ(sent(), eepromRequest);
+
         Tell(s, BlankCheckConfig(s, protect));
-        // A 14-bit configuration area is 8 words, while a 12-bit family reads a single
-        // configuration word.
-        EXPECT_EQ(sent(), Header(configLetters, twelve ? 1 : 8));
-
-        const std::string readLetters = f.family == "5X18" ? "rps" : f.family == "5X28" ? "rpl" : "rsp";
+        EXPECT_EQ(sent(), configRequest);
+
         Tell(s, ReadProgramMemory(s, bar));
-        EXPECT_EQ(sent(), Header(readLetters, twelve ? w + 5 : w));
+        EXPECT_EQ(sent(), programRequest);
 
         Tell(s, ReadEeprom(s, bar));
-        EXPECT_EQ(sent(), flash ? Header("rsd", f.eeprom) : "");
+        EXPECT_EQ(sent(), eepromRequest);
 
         Tell(s, ReadConfig(s));
-        // 12C5 reads its configuration word with the program-read letters rsp, not rsc.
-        EXPECT_EQ(sent(), Header(f.family == "12C5" ? "rsp" : configLetters, twelve ? 1 : 8));
+        // 12C5 reads its one configuration word with the program-read letters rsp, not rsc.
+        EXPECT_EQ(sent(), f.family == "12C5" ? Header("rsp", 1) : configRequest);
 
         test::BlankBuffer(s);
         // usedLength w writes the whole memory; a shorter usedLength cuts the count, as
@@ -132,16 +136,16 @@
             configWrite = Header(flash ? "wec" : "wsc", 8);
         EXPECT_EQ(sent().substr(0, configWrite.size()), configWrite);
 
-        // Verify sends the same read requests as ReadProgramMemory and compares the reply on the
-        // host side.
+        // The verifies send the shared read requests and compare the reply on the host side; for
+        // the configuration word 12C5 uses rsc here.
         Tell(s, VerifyProgramMemory(s, bar));
-        EXPECT_EQ(sent(), Header(readLetters, twelve ? w + 5 : w));
+        EXPECT_EQ(sent(), programRequest);
         Tell(s, VerifyEeprom(s, bar));
-        EXPECT_EQ(sent(), flash ? Header("rsd", f.eeprom) : "");
+        EXPECT_EQ(sent(), eepromRequest);
         Tell(s, VerifyConfig(s, protect));
-        EXPECT_EQ(sent(), Header(configLetters, twelve ? 1 : 8));
+        EXPECT_EQ(sent(), configRequest);
         Tell(s, VerifyConfigAfterWrite(s, protect));
-        EXPECT_EQ(sent(), Header(configLetters, twelve ? 1 : 8));
+        EXPECT_EQ(sent(), configRequest);
         // On a simulated board that behaves, no operation in the whole sequence may set linkFault.
         EXPECT_FALSE(s.ops.linkFault);
     }
